The resize tests look mostly at widths. An editor or back buffer that kept its old height would pass, and so would a frame between the host and the plug-in window that grew only sideways, or a parentless window that ignored a change of height. The tests also don't show that a resized window is usable. Please cover height alongside width in these cases, including a resize that deletes the controls. Also check that the area gained by growing is painted and reacts to the mouse, and that the area lost by shrinking stops reacting.

The first test resizes the editor to 400 by 250 and then checks `gui->Width()`, the width of the draw bitmap, and both edges of the rectangle that the plug-in reports through `effEditGetRect`. Neither `gui->Height()` nor the bitmap's height is checked. The height therefore has only one witness, the host rectangle, while the two values used for drawing are checked in one direction.

The fixture opens the editor at 300 by 200, so a concrete failure is easy to describe. Suppose `Resize(400, 250, false)` gives the back buffer the new width but leaves its height at 200. The present checks see a bitmap width of 400, a GUI width of 400 and a reported rectangle of 400 by 250, so they all pass, although the bottom 50 rows of the window have no pixels behind them. With `getHeight()` checked as well, the same fault gives 200 where 250 is expected, and the test fails.

These size checks belong together, because the GUI, its back buffer and the rectangle reported to the host must all agree on one size. I want the same set in more than one test, so I put them into a helper on the `Resizing` fixture, `ExpectEditorSize(width, height)`. Repeating the dispatch and the pointer handling in each test would make it easy to leave out one direction again, which is the very weakness I am fixing. The helper also asserts that the rectangle pointer is not null before reading through it, so a missing rectangle is reported as a failure instead of crashing the test program. The first test keeps every check it has today and gains the two heights.

The ancestor test has a similar hole. It grows the window by 40 and 10 and checks both directions for the plug-in window and the host, but only the width for the frame between them. If the frame stayed 200 high while the host became 210, the plug-in window would be clipped at the bottom and the test would not notice. One more expectation, `kHeight + 10` for the frame, closes this. The test's own comment already says that the same change is added to the frame and the host, so it is the stated behaviour.

The parentless case passes `kHeight` unchanged, so it says nothing about height at all. I make it shrink by 50 in height as well as by 100 in width, and I expect the host to keep both of its dimensions. For the window's height I compare with the value measured before the resize and not with `kHeight - 50`. This window is not a child, and a top-level window may have a frame of its own that adds to its outer height. The measured difference is what the test is about, and it does not depend on that detail.

Sizes alone still don't tell whether the editor works at its new size, so I add a test for growing. It resizes by 100 and 50 and then attaches a control at `IRect(kWidth + 20, kHeight + 10, kWidth + 80, kHeight + 40)`, which lies wholly to the right of and below the old window. After a tick, the pixel at its centre, (350, 225), must be white, the default colour that the probe control paints. Reading a screen pixel outside a window gives 0, so a window that failed to grow cannot satisfy this check by accident. I also pump the waiting messages after the tick, so the check does not depend on whether the paint is delivered during the tick or left in the queue.

The same test then moves the mouse onto that control and out of the window. It expects the journal to read "new over" followed by "new out". At the old size, (350, 225) would lie outside the plug-in window and no control would hear of the mouse there. I clear the journal first with `Take()`, so the comparison covers only these two moves.

Shrinking needs its own test, because the interesting failure is the opposite one: a window that still takes input in the area it has given up. The new size is 200 by 150, and the control covers 150 to 250 horizontally and 100 to 180 vertically, so it reaches past both new edges. A move to (190, 140) is inside the window and gives "new over". A move to (220, 140) is still inside the control's rectangle but past the right edge of the window, so the control must hear "new out". If the window had kept its old width, the mouse would still be over the control there and "new out" would not come.

I repeat this for the bottom edge with (160, 110) and then (160, 165), since a window could shrink in one direction and not in the other. Each of the two outside points crosses only one edge, so a failure shows which direction is wrong. The entry point differs from the first one, so the second round does not depend on how a repeated mouse position is treated.

The last test resizes with the control list deleted, but to the same size, so it cannot show that the new size is taken on that path. I leave it as it is, because it pins down the empty list, and add a companion that opens the editor and resizes it by 40 and 10 with `true`. It checks that nothing is handed back and that the editor size and the window's outer size follow. The returned list is empty, so there is nothing to keep in `old`.

All of these expectations follow from what `Resize` promises, which is to take the new size, hand back or delete the controls and leave an empty list. No product code has to change. The painting check relies on the redraw timer drawing a newly attached control, which it probably does because a control starts out dirty, and that is the one check I would look at first when running the tests.

@@ -17,6 +17,20 @@
     for (IControl* control : old) delete control;
     GuiTest::TearDown();
   }
+
+  // The GUI, its back buffer and the rectangle reported to the host have to agree on the size.
+  void ExpectEditorSize(int width, int height) {
+    EXPECT_EQ(gui->Width(), width);
+    EXPECT_EQ(gui->Height(), height);
+    EXPECT_EQ(gui->GetDrawBitmap()->getWidth(), width);
+    EXPECT_EQ(gui->GetDrawBitmap()->getHeight(), height);
+    ERect* rect = nullptr;
+    plug->Dispatch(effEditGetRect, 0, 0, &rect);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right, width);
+    EXPECT_EQ(rect->bottom, height);
+  }
+
   std::vector<IControl*> old;
 };
 
@@ -46,14 +60,7 @@
   EXPECT_EQ(old, (std::vector<IControl*>{a, b}));
   EXPECT_EQ(gui->NControls(), 0);
   a->SetDirty(false);  // still a live object
-  EXPECT_EQ(gui->Width(), 400);
-  EXPECT_EQ(gui->GetDrawBitmap()->getWidth(), 400);
-  // The rectangle reported to the host has to follow the new size as well, not just the GUI's own
-  // width.
-  ERect* rect = nullptr;
-  plug->Dispatch(effEditGetRect, 0, 0, &rect);
-  EXPECT_EQ(rect->right, 400);
-  EXPECT_EQ(rect->bottom, 250);
+  ExpectEditorSize(400, 250);
 }
 
 TEST_F(Resizing, RemovedControlsHearNothingMoreFromTheMouseOrTheTooltip) {
@@ -80,6 +87,37 @@
   EXPECT_EQ(Take(), (Journal{"new over", "new out"}));
 }
 
+TEST_F(Resizing, TheAreaGainedIsPaintedAndReactsToTheMouse) {
+  gui->HandleMouseOver(true);
+  Open();
+  old = gui->Resize(kWidth + 100, kHeight + 50, false);
+  // Lies wholly to the right of and below the window's old area.
+  Attach("new", IRect(kWidth + 20, kHeight + 10, kWidth + 80, kHeight + 40));
+  Tick();
+  Win32PumpMessages();  // delivers a paint that may still be waiting
+  EXPECT_EQ(ScreenRgb(kWidth + 50, kHeight + 25), 0xFFFFFFu);
+  Take();
+  Mouse(WM_MOUSEMOVE, kWidth + 50, kHeight + 25);
+  Mouse(WM_MOUSEMOVE, 500, 500);  // leaves the window
+  EXPECT_EQ(Take(), (Journal{"new over", "new out"}));
+}
+
+TEST_F(Resizing, TheAreaLostNoLongerReactsToTheMouse) {
+  gui->HandleMouseOver(true);
+  Open();
+  old = gui->Resize(200, 150, false);
+  ExpectEditorSize(200, 150);
+  // Reaches past the new right and bottom edges of the window.
+  Attach("new", IRect(150, 100, 250, 180));
+  Take();
+  Mouse(WM_MOUSEMOVE, 190, 140);
+  Mouse(WM_MOUSEMOVE, 220, 140);  // within the control's rectangle, past the right edge
+  EXPECT_EQ(Take(), (Journal{"new over", "new out"}));
+  Mouse(WM_MOUSEMOVE, 160, 110);
+  Mouse(WM_MOUSEMOVE, 160, 165);  // the same past the bottom edge
+  EXPECT_EQ(Take(), (Journal{"new over", "new out"}));
+}
+
 TEST_F(Resizing, TheWindowAndTheAncestorsWhoseSizesWereReadGrowByTheChange) {
   // host (top level) > frame (child) > plug-in window (child)
   HWND frame = CreateWindowExA(0, "KitGuiTestHost", "frame", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight, hostWnd,
@@ -90,6 +128,7 @@
   EXPECT_EQ(WidthOf(window), kWidth + 40);
   EXPECT_EQ(HeightOf(window), kHeight + 10);
   EXPECT_EQ(WidthOf(frame), kWidth + 40);
+  EXPECT_EQ(HeightOf(frame), kHeight + 10);
   EXPECT_EQ(WidthOf(hostWnd), kWidth + 40);
   EXPECT_EQ(HeightOf(hostWnd), kHeight + 10);
 }
@@ -97,10 +136,14 @@
 TEST_F(Resizing, AWindowWithoutParentResizesAlone) {
   plug->asChild = false;
   HWND window = Open();
-  old = gui->Resize(kWidth - 100, kHeight, false);
+  // Measured first, because a top-level window may have a frame that adds to its height.
+  const int heightBefore = HeightOf(window);
+  old = gui->Resize(kWidth - 100, kHeight - 50, false);
   EXPECT_EQ(WidthOf(window), kWidth - 100);
-  // The host keeps its width although the plug-in window shrank by 100.
+  EXPECT_EQ(HeightOf(window), heightBefore - 50);
+  // The host keeps its size although the plug-in window shrank by 100 and 50.
   EXPECT_EQ(WidthOf(hostWnd), kWidth);
+  EXPECT_EQ(HeightOf(hostWnd), kHeight);
 }
 
 TEST_F(Resizing, DeletingControlsOnResizeLeavesNothingToHandBack) {
@@ -108,3 +151,12 @@
   EXPECT_TRUE(gui->Resize(kWidth, kHeight, true).empty());
   EXPECT_EQ(gui->NControls(), 0);
 }
+
+TEST_F(Resizing, DeletingControlsOnResizeTakesTheNewSizeAsWell) {
+  Attach("a", IRect(0, 0, 50, 50));
+  HWND window = Open();
+  EXPECT_TRUE(gui->Resize(kWidth + 40, kHeight + 10, true).empty());
+  ExpectEditorSize(kWidth + 40, kHeight + 10);
+  EXPECT_EQ(WidthOf(window), kWidth + 40);
+  EXPECT_EQ(HeightOf(window), kHeight + 10);
+}
